The save-state fuzzer's stand-in host ignores the picture and sound buffers the core hands it, so a buffer shorter than the core claims goes unnoticed although a real libretro host would read past it. AddressSanitizer should catch such faults during fuzzed frames.

The header comment promises that AddressSanitizer traps on any fault of the game or the core, but the host side of this harness leaves a gap. `videoRefresh` has an empty body and unnamed parameters, and `audioBatch` only returns `frames`. Neither touches the memory behind its pointer. AddressSanitizer reports accesses, not bad pointers, so a wrong pitch, height or frame count passes silently here and only goes wrong in a host that uses the data.

The callbacks should therefore read exactly what the core says is there. For sound that is `frames` stereo pairs of `int16_t`. For the picture it is `width` pixels in each of `height` rows, with rows `pitch` bytes apart. I leave the padding after a row alone, because a core need not provide it after the last row. The pixel size depends on the format, and `environment` currently accepts any format without looking at it. I record the size there instead of assuming four bytes: 4 for `RETRO_PIXEL_FORMAT_XRGB8888`, and 2 for the other formats, which is also the libretro default. Checking width and height against constants would be weaker, since it says nothing about the buffer itself.

Take an XRGB8888 picture of 64 x 64 with a pitch of 256, backed by only 8192 bytes. Today the call returns and nothing happens. With the reads in place, rows 0 to 31 are fine and row 32 starts at byte 8192, where AddressSanitizer traps. Likewise, a batch of 320 frames claims 1280 bytes; if the buffer holds 320 single samples, today's callback accepts it, while the new one reads past byte 640 and traps.

The reads must survive optimisation, so their combined value goes into a volatile byte. Combining with XOR avoids any overflow. A null picture means in libretro that the last one is shown again, so it is skipped. The callback still returns `frames`, so the core gets the same answer as before. The existing corpus should pass as it stands, provided the core's buffers are as large as it claims; running it is the check that still has to be made. The cost is one pass over each picture and batch, which is probably small beside saving and reloading the state every frame.

@@ -11,7 +11,8 @@
 // Traps when a refused state changed anything, when a loaded one does not
 // come back as it was loaded, and when a frame run from a loaded state
 // leaves the core in a state it would refuse; AddressSanitizer and
-// UndefinedBehaviorSanitizer trap on any fault of the game or the core.
+// UndefinedBehaviorSanitizer trap on any fault of the game or the core, the
+// picture and sound buffers it hands the host included (the host reads them).
 #include <libretro.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,13 +40,28 @@
     RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_A,    RETRO_DEVICE_ID_JOYPAD_B,
     RETRO_DEVICE_ID_JOYPAD_X};
 
+size_t pixelSize = 2;       // bytes per pixel of the core's format
+volatile uint8_t hostRead;  // keeps the reads of readAll in the program
+
+// Reads size bytes at data, as a host does with what the core hands it.
+void readAll(const void *data, size_t size) {
+  uint8_t mix = 0;
+  for (size_t i = 0; i < size; i++) mix = (uint8_t)(mix ^ ((const uint8_t *)data)[i]);
+  hostRead = mix;
+}
+
 bool environment(unsigned command, void *data) {
-  if (command == RETRO_ENVIRONMENT_SET_PIXEL_FORMAT) return true;
-  (void)data;
-  return false;
+  if (command != RETRO_ENVIRONMENT_SET_PIXEL_FORMAT) return false;
+  pixelSize = *(const enum retro_pixel_format *)data == RETRO_PIXEL_FORMAT_XRGB8888 ? 4 : 2;
+  return true;
 }
-void videoRefresh(const void *, unsigned, unsigned, size_t) {}
-size_t audioBatch(const int16_t *, size_t frames) {
+void videoRefresh(const void *data, unsigned width, unsigned height, size_t pitch) {
+  if (!data) return;  // the last picture again
+  for (unsigned y = 0; y < height; y++)
+    readAll((const uint8_t *)data + y * pitch, width * pixelSize);
+}
+size_t audioBatch(const int16_t *samples, size_t frames) {
+  readAll(samples, frames * 2 * sizeof *samples);  // left and right
   return frames;
 }
 void inputPoll(void) {}
